When a directory's change notification cannot be opened, for example because the system has none left, the watches in that directory stay silent until someone happens to register another file in the same directory. The document keeps a valid identifier and the user goes on editing stale text.

Such directories should be tried again whenever any watch is registered, and whenever removing a watch closes another directory's notification. A watched file that changed before its directory's notification was open should be reported once it is. WatchedDirectoryCount should still count only directories with an open notification.

AddFileWatch puts the item in the table first and then, if the directory is not yet in state.directories, calls OpenDirectoryNotification. When that returns a negative handle, nothing else happens. The comment there says it plainly: the watch keeps its identifier but is never reported, and only a later AddFileWatch in that directory tries again. The failure is not remembered anywhere except indirectly, as a table entry whose directory is missing from the list.

That is a poor outcome for the caller. The identifier is non-zero, which normally means the file is watched, and document_watch.cpp registers a document's file this way and keeps the identifier it gets. A document that is alone in its directory has no second registration to rescue it, so a change made by another program never reaches the user.

The usual cause of such a failure is probably a limit on how many notifications a process or user may hold. The moment at which a new attempt has the best chance is therefore when one is given back. RemoveFileWatch does exactly that: it calls CloseDirectoryNotification when the last watch of a directory goes. At present it erases the two list entries and moves on, although a directory that failed earlier could now take the freed place.

So I want the failed directories kept as explicit state. A list named unopened holds directories that have a watch but no notification, oldest first. One helper, OpenNotifications, walks that list, moves each success into directories and handles, and keeps the failures for next time. AddFileWatch only has to queue an unknown directory and call the helper, and RemoveFileWatch calls it right after closing a handle.

I considered keeping failed directories in directories with a handle of -1. That would put holes in handles, which the worker copies whole into its wait list, and slot k of that list has to match index k - 1 of both vectors. It would also change what WatchedDirectoryCount returns, because that presumably is the size of directories, and the tests compare it with exact numbers. A separate list leaves the parallel pair containing open notifications only.

I also considered retrying on a timer in the worker. WaitForHandles waits without a time limit, so that would need a different wait function, and a timer would wake the worker for the rare case only. Tying the attempts to registration and removal costs nothing while unopened is empty, which is nearly always.

Opening the notification late is only half of the answer, because a notification says nothing about the past. Take a file C:\plc\a.lad registered with a stored time of 100 while the open returns -1, and let another program rewrite it so that its time becomes 250. Under the present lines nothing is posted, and even if a later registration in C:\plc\ opens the notification, the document hears of the 250 only when something else changes in that directory. Under the new lines, closing another directory's notification triggers the attempt. If it returns handle 7, C:\plc\ joins directories, and the worker then compares 250 with 100 and posts.

The same comparison closes a small gap in the ordinary case. The item is already complete, with its stored time, when it is emplaced in the table, and the notification is opened after that. If the time read is 100 and a write makes it 130 just before the open, the present code misses that write until the next change in the directory. I therefore do not distinguish late openings from first ones: each newly opened directory goes into a second list, unchecked, and the worker compares its files once.

The worker is the right place for that comparison, since it already reads times and posts. It does so in the branch where wakeUp.Reset returns true, after the wait list is rebuilt. The order matters: the notification is open before the comparison starts, so a write before the comparison is found by it, and a later write makes the handle readable. A write between the two is seen by the comparison, and the following scan should find an equal time and stay quiet.

ScanDirectory needs two adjustments for this. It takes the directory's name instead of an index, because unchecked holds names that stay right when an erase shifts the indices. It also takes a flag that says whether a notification reported a change. A watch whose path ends with a separator has no stored time to compare, so without a reported change there is no evidence for it and it is skipped. Such a watch on a late directory therefore reports changes from the opening onward, which I prefer to a made-up notification on every registration.

The rule about signalling stays as it is. OpenNotifications signals wakeUp before it appends to directories and handles, and it runs under the lock, so the worker cannot use an outdated wait list. A failed attempt changes neither vector and so gives no signal. In RemoveFileWatch the close is also preceded by its signal. The new handle may well get the number that was just closed, but the worker rebuilds the list before it looks at any ready flag.

Removal has to clean up the new lists as well. When no watch uses a directory any more, its name leaves unopened, otherwise a later attempt would open a notification that nobody needs and nobody closes until the destructor. It leaves unchecked too, so nothing stale waits for the next worker. If the removed directory had no notification, none was given back, so no attempt follows. Once the table is empty both lists are empty, because each name in them belongs to a directory with a watch.

There is one shift in precedence. With a single place available, a directory that has waited longest now gets it before one that is just being registered. That seems fair, and the newcomer stays queued instead of being forgotten. A directory that can never be opened costs one failed call per registration or closing, which is acceptable for operations that follow a user opening or closing documents.

For a test, a path ending with a separator to a directory that does not exist should be a reliable way to make the open fail. Registering it gives an identifier, and WatchedDirectoryCount should not include it. After the directory is created and an unrelated watch is removed, the count should include it, and a file created inside should be reported. A second test should register a file while its directory cannot be opened, change it, make the directory available, register a file elsewhere, and expect a notification for the first file with no further write. A third should remove the waiting watch first and check that its directory is not opened afterwards.

@@ -2,7 +2,10 @@
  * Runs one background worker that waits on a wake-up event plus one directory notification per
  * watched directory. On a directory change it compares the stored last-write times of that
  * directory's watches with the disk and posts a Deliver call to the user-interface thread for each
- * change. All bookkeeping is one State under one mutex, and each change to the directory lists is
+ * change. Files are compared once more right after their directory's notification is opened. A
+ * directory whose notification cannot be opened is tried again whenever a watch is added or another
+ * notification is closed.
+ * All bookkeeping is one State under one mutex, and each change to the directories waited on is
  * preceded by a wake-up signal. The first AddFileWatch starts the worker; the RemoveFileWatch that
  * empties the table, or the destructor, joins it.
  */
@@ -30,6 +33,11 @@
     // Compared byte for byte, so "a\" and "a/" are kept as two directories with two notifications.
     std::vector<std::string> directories;
     std::vector<int> handles;  // the notification of each directory, same index
+    // Directories with a watch but without a notification, oldest first: opening it has failed so
+    // far. None of them is in directories.
+    std::vector<std::string> unopened;
+    // Directories opened since the worker last looked; a file there may have changed before.
+    std::vector<std::string> unchecked;
     CWakeEvent wakeUp;
     std::thread worker;
     bool stop = false;
@@ -47,6 +55,30 @@
     return std::any_of(state.table.begin(), state.table.end(), [&](const auto& entry) {
         return FileWatchDirectory(entry.second.path) == directory;
     });
+}
+
+void EraseDirectory(std::vector<std::string>& list, const std::string& directory) {
+    list.erase(std::remove(list.begin(), list.end(), directory), list.end());
+}
+
+// Called with the lock held. Tries each directory that has no notification yet; those that fail
+// stay in unopened for the next call.
+void OpenNotifications(State& state) {
+    std::vector<std::string> failed;
+    for (const std::string& directory : state.unopened) {
+        int handle = OpenDirectoryNotification(FileWatchOsPath(directory));
+        if (handle < 0) {
+            failed.push_back(directory);
+            continue;
+        }
+        // Signalled before the lists change; the worker reads them only under this lock and
+        // rebuilds its wait list on its next round.
+        state.wakeUp.Signal();
+        state.directories.push_back(directory);
+        state.handles.push_back(handle);
+        state.unchecked.push_back(directory);
+    }
+    state.unopened.swap(failed);
 }
 
 // Runs on the user-interface thread. The receiver is looked up only now: a watch removed in
@@ -78,14 +110,20 @@
     }
 }
 
-// Called with the lock held, for the directory at index.
-void ScanDirectory(State& state, const std::weak_ptr<State>& weak, std::size_t index) {
-    const std::string& directory = state.directories[index];
+// Called with the lock held. notified tells whether the directory's notification reported a
+// change; it is false for the comparison made after opening it.
+void ScanDirectory(State& state, const std::weak_ptr<State>& weak, const std::string& directory,
+                   bool notified) {
     for (auto& [id, item] : state.table) {
         if (FileWatchDirectory(item.path) != directory) {
             continue;
         }
-        if (!EndsWithSeparator(item.path)) {
+        if (EndsWithSeparator(item.path)) {
+            // A watched directory has no stored time, so only a notification shows a change.
+            if (!notified) {
+                continue;
+            }
+        } else {
             // An unreadable file, for example one just deleted, keeps its old time and is reported
             // once it reappears with a different one.
             std::optional<std::uint64_t> time = ReadLastWriteTime(FileWatchOsPath(item.path));
@@ -120,6 +158,12 @@
             // them then.
             waitList.assign(1, state.wakeUp.Handle());
             waitList.insert(waitList.end(), state.handles.begin(), state.handles.end());
+            // These notifications are open by now, so a change is either found here or wakes the
+            // next wait.
+            for (const std::string& directory : state.unchecked) {
+                ScanDirectory(state, weak, directory, false);
+            }
+            state.unchecked.clear();
         } else {
             // Slot 0 is the wake-up event, so waitList slot k matches index k - 1 of handles and
             // directories.
@@ -129,7 +173,7 @@
                 }
                 // Consumed before the scan: a change during the scan wakes the next wait.
                 NextDirectoryNotification(waitList[k]);
-                ScanDirectory(state, weak, k - 1);
+                ScanDirectory(state, weak, state.directories[k - 1], true);
             }
         }
         guard.unlock();
@@ -190,19 +234,15 @@
     }
     state.table.emplace(id, std::move(item));
 
-    if (std::find(state.directories.begin(), state.directories.end(), directory) ==
-        state.directories.end()) {
-        // Signalled before the lists change; the worker reads them only under this lock and
-        // rebuilds its wait list on its next round.
-        state.wakeUp.Signal();
-        int handle = OpenDirectoryNotification(FileWatchOsPath(directory));
-        // When the notification cannot be opened, the watch keeps its identifier but is never
-        // reported; a later AddFileWatch in that directory tries again.
-        if (handle >= 0) {
-            state.directories.push_back(directory);
-            state.handles.push_back(handle);
-        }
-    }
+    const auto listed = [&directory](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), directory) != list.end();
+    };
+    if (!listed(state.directories) && !listed(state.unopened)) {
+        state.unopened.push_back(directory);
+    }
+    // When the notification cannot be opened, the watch keeps its identifier and is reported
+    // once a later attempt succeeds.
+    OpenNotifications(state);
     if (!state.worker.joinable()) {
         state.stop = false;
         state.wakeUp.Signal();
@@ -220,15 +260,21 @@
         if (it != state.table.end()) {
             const std::string directory = FileWatchDirectory(it->second.path);
             state.table.erase(it);
-            auto dir = std::find(state.directories.begin(), state.directories.end(), directory);
-            // Closed only when no other watch shares the directory; both lists lose the same
-            // index, so they stay parallel.
-            if (dir != state.directories.end() && !DirectoryInUse(state, directory)) {
-                state.wakeUp.Signal();
-                const auto index = dir - state.directories.begin();
-                CloseDirectoryNotification(state.handles[index]);
-                state.handles.erase(state.handles.begin() + index);
-                state.directories.erase(dir);
+            // Given up only when no other watch shares the directory.
+            if (!DirectoryInUse(state, directory)) {
+                EraseDirectory(state.unopened, directory);
+                EraseDirectory(state.unchecked, directory);
+                auto dir = std::find(state.directories.begin(), state.directories.end(), directory);
+                if (dir != state.directories.end()) {
+                    // Both lists lose the same index, so they stay parallel.
+                    state.wakeUp.Signal();
+                    const auto index = dir - state.directories.begin();
+                    CloseDirectoryNotification(state.handles[index]);
+                    state.handles.erase(state.handles.begin() + index);
+                    state.directories.erase(dir);
+                    // A directory that found no notification left may get one now.
+                    OpenNotifications(state);
+                }
             }
         }
         if (state.table.empty() && state.worker.joinable()) {
